The FindFirst and FindNext tests on copied rows search each set only in the order it was opened, and try FindNext on its own from row 4 alone. A list the user has sorted is a copy with its rows in another order, and no find test covers it. The number, text and Like find tests should run their searches on a copy sorted the other way as well, and check FindNext from every row of both sets. This matters because a search that returned positions from the original order would pass today.

The three parameterized find tests, by number, by text and by Like, all follow the same plan. They open the stored query All Cells as a snapshot, put the current record on row 6, walk the matches with FindFirst and repeated FindNext, and compare the positions with the expected rows. They then put the current record on row 4 and call FindNext once. All of this happens twice, before and after 80 other searches of the same field, because a column that is searched often gets a lookup.

The first gap is the order of the rows. Every set in these tests is searched in the order in which the stored query gave it. setSort followed by OpenRecordset produces a snapshot whose positions differ from those of its source, and none of the three tests searches such a copy. If a lookup or a scan returned a position from the source order, these tests would still pass, because source order and row order are the same in everything they open.

The second gap is the starting row. FindNext on its own is tried from row 4 only. The walk adds the cases where the current record is itself a match, but most rows are never a starting point. An error at the boundary, such as treating the current row as a candidate when it follows a non-matching row, could depend on exactly which row the search starts from.

Take a set of ten rows and a criterion that matches rows 0, 5 and 9. The present lines check that the walk gives 0, 5, 9, that the final miss leaves the record on 9, and that FindNext from row 4 gives 5. With every row as a start, rows 0 to 4 must give 5, rows 5 to 8 must give 9, and row 9 must report NoMatch and stay on 9.

In the copy sorted the other way, a match at row r of the ten lies at 9 - r. The same criterion must therefore find 0, 4 and 9, in that order. A search that still returned source positions would give 5 where 4 is expected, so the middle match exposes the fault. The outer two swap places and would not expose it by themselves, which is a good reason to run every criterion rather than a single chosen one.

I could wrap another loop around each of the three bodies, but they are already nearly the same text, and two more dimensions would have to be repeated in each. I prefer free functions beside the other expect helpers in the unnamed namespace. expectFinds checks one set in its present state, and expectFindsBothWays prepares the two sets and runs the searches before and after the lookup. The Like fixture's own findEveryRow then has no purpose, since its whole body is what the shared functions do.

The three tests differ only in the searches that fill the 80 rounds: a number, a text 'none %1', or a Like pattern beginning with ä. I pass that part as a criterion without its field, and the helper puts the field name in front. The number test strips square brackets from the field name, and the shared helper keeps doing so. For a name without brackets this changes nothing, so the text and Like criteria can use the same line.

The text and Like tests also check that the last of the 80 searches matched nothing, while the number test does not. The last round has i equal to 79, so i % 5 is 4 and the criterion asks for the number 4. The fixture's rows must hold no 4 in either searched column for the check to apply there too, and that has to be confirmed against the inserted values. With that confirmed, the number test gains this check and the other two keep it.

The header states that a sort order applies to a recordset opened from this one, so calling setSort on the source does not reorder the source itself. That lets one function hold both sets: the source searched with the expected rows as given, and the copy searched with the mirrored rows. Copies of a Recordset handle refer to the same recordset, so keeping the source in an array beside its sorted copy does not create a third set.

The mirrored run would mean little if the copy were not in fact reversed. Before any search I therefore assert that the copy has as many rows as the source, and that its first row has the same value in field 0 as the source's last row. Field 0 is probably the ID key, as the query selects every column of the table, so the value should identify the row. If sorting failed, the test would stop there with a clear message instead of reporting a series of wrong positions.

The order of the searches matters because the first ones are meant to run before a lookup exists. The walk still comes first on each set, and FindNext from each row follows it. In the larger Like set, which has filler rows as well, that second part may itself make enough searches to trigger a lookup. This does no harm: the results have to be the same on either side of the switch, and the run after 80 searches still follows. The sorted copy is opened as a set of its own, so its walk should also begin before a lookup exists.

For the expected row after a given start I use std::upper_bound, which returns the first expected row strictly greater than it. This needs the expected rows in ascending order, which they must already be, because the walk compares them as an ordered list. The mirrored list is built from the back of the expected one, so it is ascending too. The two branches for a hit and a miss then become two plain comparisons, one of NoMatch and one of AbsolutePosition, and both run for every start.

When nothing matches, the expected list is empty and so is its mirror. The walk must then leave the record on row 6, as it does now, and FindNext from each row must report NoMatch and leave that row current. The guard on the walk stays one more than the number of rows, taken from RecordCount for every kind of search, so a FindNext that never advanced would end as a failure rather than an endless loop.

Failure messages need enough context now that one criterion covers more ground. The traces name which set was being searched, whether the 80 searches had come before, and the row FindNext started from. No check that the three tests make today is lost: the walk, the position after a miss, FindNext from row 4 and the missed search before the second run are all part of the shared functions. Only the tests and their comments change, so the engine has to satisfy the wider checks as it stands.

@@ -1,7 +1,7 @@
 // Copied rows (snapshots of tables and stored queries): every value kind as the field's type gives
 // it, the same after a requery and a sort, and the same through a forward reader; computed columns
 // typed by their first value (by each value in a reader), and the copy left as it was when the
-// table is written afterwards.
+// table is written afterwards; searches of copied rows, in a copy sorted the other way as well.
 
 #include "store/engine/dao.h"
 #include "test_support.h"
@@ -425,6 +425,61 @@
     }
 }
 
+// FindFirst and the FindNext calls after it give the expected rows in order, and FindNext from each
+// row gives the first of them after that row. A miss leaves the current row.
+void expectFinds(dao::Recordset& rows, const QString& criteria, const std::vector<int>& expected) {
+    const int count = rows.RecordCount();
+    rows.setAbsolutePosition(6);
+    std::vector<int> found;
+    rows.FindFirst(criteria);
+    while (!rows.NoMatch() && found.size() <= static_cast<size_t>(count)) {
+        found.push_back(rows.AbsolutePosition());
+        rows.FindNext(criteria);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(rows.AbsolutePosition(), expected.empty() ? 6 : expected.back()) << "a miss leaves the row";
+
+    for (int from = 0; from < count; ++from) {
+        SCOPED_TRACE(from);
+        rows.setAbsolutePosition(from);
+        rows.FindNext(criteria);
+        const auto after = std::upper_bound(expected.begin(), expected.end(), from);
+        EXPECT_EQ(rows.NoMatch(), after == expected.end());
+        EXPECT_EQ(rows.AbsolutePosition(), after == expected.end() ? from : *after);
+    }
+}
+
+// The searches of expectFinds on rows just opened, and again after many others of the same field:
+// the first searches of a column read it through, many more of it use a lookup made for it, and
+// both give the same rows. others is a criterion without its field, run with 0 to 4 for %1 (no row
+// matches it with 4). Then all of it on a copy sorted the other way, where the matches are mirrored.
+void expectFindsBothWays(dao::Recordset& rows, const QString& criteria, const QString& others,
+                         const std::vector<int>& expected) {
+    const QString field =
+        criteria.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    const int last = rows.RecordCount() - 1;
+    rows.setSort(QStringLiteral("[ID] DESC"));
+    dao::Recordset sets[] = {rows, rows.OpenRecordset(dao::dbOpenSnapshot)};
+    ASSERT_EQ(sets[1].RecordCount(), last + 1);
+    ASSERT_EQ(sets[1].valueAt(0, 0), rows.valueAt(last, 0)) << "the last row comes first";
+    std::vector<int> mirrored;
+    for (auto row = expected.rbegin(); row != expected.rend(); ++row)
+        mirrored.push_back(last - *row);
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted copy" : "as opened");
+        auto& searched = sets[sorted ? 1 : 0];
+        for (const bool searchedMuchBefore : {false, true}) {
+            SCOPED_TRACE(searchedMuchBefore);
+            if (searchedMuchBefore) {
+                for (int i = 0; i < 80; ++i)
+                    searched.FindFirst(field + others.arg(i % 5));
+                EXPECT_TRUE(searched.NoMatch());
+            }
+            expectFinds(searched, criteria, sorted ? mirrored : expected);
+        }
+    }
+}
+
 } // namespace
 
 // FindFirst and FindNext by a number on copied rows: every row whose value is that number, in
@@ -477,39 +532,7 @@
     const QString criteria = QString::fromUtf8(c.criteria);
     auto rows = db.OpenRecordset(QStringLiteral("All Cells"), dao::dbOpenSnapshot);
     ASSERT_EQ(rows.RecordCount(), 10);
-    // The first searches of a column read it through; many more of the same column use a lookup
-    // made for it: both give the same rows.
-    for (const bool searchedMuchBefore : {false, true}) {
-        SCOPED_TRACE(searchedMuchBefore);
-        if (searchedMuchBefore) {
-            const QString field =
-                criteria.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-            for (int i = 0; i < 80; ++i)
-                rows.FindFirst(field + QStringLiteral(" = %1").arg(i % 5));
-        }
-        rows.setAbsolutePosition(6);
-        std::vector<int> found;
-        rows.FindFirst(criteria);
-        while (!rows.NoMatch() && found.size() <= 10) {
-            found.push_back(rows.AbsolutePosition());
-            rows.FindNext(criteria);
-        }
-        EXPECT_EQ(found, c.rows);
-        EXPECT_EQ(rows.AbsolutePosition(), c.rows.empty() ? 6 : c.rows.back()) << "a miss leaves the row";
-
-        // FindNext from a row in the middle finds the matches after it, as FindFirst from the
-        // start followed by moves would.
-        rows.setAbsolutePosition(4);
-        rows.FindNext(criteria);
-        const auto after = std::find_if(c.rows.begin(), c.rows.end(), [](int row) { return row > 4; });
-        if (after == c.rows.end()) {
-            EXPECT_TRUE(rows.NoMatch());
-            EXPECT_EQ(rows.AbsolutePosition(), 4);
-        } else {
-            ASSERT_FALSE(rows.NoMatch());
-            EXPECT_EQ(rows.AbsolutePosition(), *after);
-        }
-    }
+    expectFindsBothWays(rows, criteria, QStringLiteral(" = %1"), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -556,7 +579,8 @@
 // do "ﬁ" and "fi", while the Kelvin sign is a K and the capital ß a ß); spaces count, also at the
 // end; an empty text is found and a NULL never; a number is compared as its text. The first
 // searches of a column read it through, many more of it use a lookup made for it: both give the
-// same rows. From the current row on for FindNext; a miss leaves the current row.
+// same rows. From the current row on for FindNext; a miss leaves the current row. The same on a
+// copy sorted the other way.
 struct TextFindCase {
     const char* criteria;
     std::vector<int> rows;   // every match in order
@@ -603,35 +627,7 @@
     const QString criteria = QString::fromUtf8(c.criteria);
     auto rows = db.OpenRecordset(QStringLiteral("All Cells"), dao::dbOpenSnapshot);
     ASSERT_EQ(rows.RecordCount(), kRows);
-    for (const bool searchedMuchBefore : {false, true}) {
-        SCOPED_TRACE(searchedMuchBefore);
-        if (searchedMuchBefore) {
-            const QString field = criteria.section(QLatin1Char(' '), 0, 0);
-            for (int i = 0; i < 80; ++i)
-                rows.FindFirst(field + QStringLiteral(" = 'none %1'").arg(i % 5));
-            EXPECT_TRUE(rows.NoMatch());
-        }
-        rows.setAbsolutePosition(6);
-        std::vector<int> found;
-        rows.FindFirst(criteria);
-        while (!rows.NoMatch() && found.size() <= kRows) {
-            found.push_back(rows.AbsolutePosition());
-            rows.FindNext(criteria);
-        }
-        EXPECT_EQ(found, c.rows);
-        EXPECT_EQ(rows.AbsolutePosition(), c.rows.empty() ? 6 : c.rows.back()) << "a miss leaves the row";
-
-        rows.setAbsolutePosition(4);
-        rows.FindNext(criteria);
-        const auto after = std::find_if(c.rows.begin(), c.rows.end(), [](int row) { return row > 4; });
-        if (after == c.rows.end()) {
-            EXPECT_TRUE(rows.NoMatch());
-            EXPECT_EQ(rows.AbsolutePosition(), 4);
-        } else {
-            ASSERT_FALSE(rows.NoMatch());
-            EXPECT_EQ(rows.AbsolutePosition(), *after);
-        }
-    }
+    expectFindsBothWays(rows, criteria, QStringLiteral(" = 'none %1'"), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -651,13 +647,9 @@
 // FindFirst and FindNext by a Like pattern on copied rows: every row whose text starts with the
 // typed prefix without regard to case (letter by letter, as for equal texts), or matches the
 // pattern, in row order; NULLs never; a number as its text. Searched on rows not searched before,
-// and again after many searches of the column that compared many of its texts whole.
-class SnapshotLikeFindTest : public SnapshotTextsTest, public ::testing::WithParamInterface<TextFindCase> {
-protected:
-    // The rows found by FindFirst and FindNext from row 6 and by FindNext from row 4, on rows not
-    // searched before and after many searches of the column.
-    void findEveryRow(dao::Recordset& rows, const QString& criteria, const std::vector<int>& expected);
-};
+// and again after many searches of the column that compared many of its texts whole; the same on a
+// copy sorted the other way.
+class SnapshotLikeFindTest : public SnapshotTextsTest, public ::testing::WithParamInterface<TextFindCase> {};
 
 TEST_P(SnapshotLikeFindTest, FindsEveryRowThatMatchesInOrder) {
     addRows();
@@ -674,41 +666,7 @@
         if (fillers && c.fillersToo)
             for (int i = 0; i < kFillers; ++i)
                 expected.push_back(kRows + i);
-        findEveryRow(rows, criteria, expected);
-    }
-}
-
-void SnapshotLikeFindTest::findEveryRow(dao::Recordset& rows, const QString& criteria,
-                                        const std::vector<int>& expected) {
-    const int count = rows.RecordCount();
-    for (const bool searchedMuchBefore : {false, true}) {
-        SCOPED_TRACE(searchedMuchBefore);
-        if (searchedMuchBefore) {
-            const QString field = criteria.section(QLatin1Char(' '), 0, 0);
-            for (int i = 0; i < 80; ++i)
-                rows.FindFirst(field + QString::fromUtf8(" Like 'ä%1*'").arg(i % 5));
-            EXPECT_TRUE(rows.NoMatch());
-        }
-        rows.setAbsolutePosition(6);
-        std::vector<int> found;
-        rows.FindFirst(criteria);
-        while (!rows.NoMatch() && found.size() <= static_cast<size_t>(count)) {
-            found.push_back(rows.AbsolutePosition());
-            rows.FindNext(criteria);
-        }
-        EXPECT_EQ(found, expected);
-        EXPECT_EQ(rows.AbsolutePosition(), expected.empty() ? 6 : expected.back()) << "a miss leaves the row";
-
-        rows.setAbsolutePosition(4);
-        rows.FindNext(criteria);
-        const auto after = std::find_if(expected.begin(), expected.end(), [](int row) { return row > 4; });
-        if (after == expected.end()) {
-            EXPECT_TRUE(rows.NoMatch());
-            EXPECT_EQ(rows.AbsolutePosition(), 4);
-        } else {
-            ASSERT_FALSE(rows.NoMatch());
-            EXPECT_EQ(rows.AbsolutePosition(), *after);
-        }
+        expectFindsBothWays(rows, criteria, QString::fromUtf8(" Like 'ä%1*'"), expected);
     }
 }
 
